Several quiz tests cannot tell which row of the list is on screen. The restart and coming-back tests compare only the wording of the question, and Pluriels uses one sentence for every plural, so a quiz showing the wrong row could still pass. The fitting test does not check which row it has opened, and it silently skips a label it cannot find. A test that requests a row absent from the list carries on with another row. These tests should recognise the row shown and stop on an absent one. They should also cover a saved place beyond the end, and leaving during the last correction.

The restart and coming-back tests are about position in a list: after the last row comes the first, and after leaving and returning comes the question that was just offered. Both decide this by reading `quiz.question->caption()`. That is enough only if the caption identifies the row. In Femelles it does, because the animal is in the sentence. In Pluriels it does not: every plural is asked with the same sentence, and the expression to change is in `singulier`. Verbes sits in between, since two of its rows share the form PLU and differ only in `phrase`.

The effect is easiest to see with an example. Suppose Pluriels offers one plural row, the player leaves, and the quiz reopens on a different plural row without changing the saved place. Today `offered` holds the plural sentence, the reopened caption holds the same sentence, and the place comparison also succeeds, so the test passes on a wrong word. If the comparison covers the `singulier` caption as well, the two texts differ on their second line and the test fails, as it should.

The restart test has the same gap. It checks the place after the second Enter, but after the -40 case it checks only the caption. For Pluriels, any plural row would satisfy that check. The place is also only a number in `Routines`; it says where the quiz believes it is, not what it has put on its labels. I want both facts checked, so the place comparisons stay and the displayed row is checked beside them.

I need one description of where each quiz puts its question. `questionLabels` returns the question and article for Femelles, the question, `singulier` and article for Pluriels, and the question and `phrase` for Verbes. `fullQuestion` joins their captions with line breaks. It suits comparisons between two moments of the same quiz, such as before leaving and after returning, because it needs no knowledge of how a row is written.

Comparing two moments is not sufficient by itself, because both could show the same wrong row. `asks` therefore compares the screen with the list. For Femelles and Pluriels, rows have the form type, question, answer, article, so the second field is what must appear. For Verbes the sentence comes first, so it takes the first field; using the form there would let the two PLU rows be confused. It looks for that field anywhere in the full question.

The search ignores case because Pluriels shows its expression in capitals. For the row "1,un vœu,vœux,des" the field is "un vœu", and the label should read "UN VŒU", which a case-insensitive `contains` accepts. Accents still count. The field is trimmed, and an empty field is treated as a failure, since an empty string is contained in any text and would make the check meaningless. A failure prints both the row and the labels' text, so a mismatch can be read directly from the output.

Building the exact expected sentence for each quiz would be stricter, but it would copy the wording rules of the three screens into the fixture, including the feminine question, which is worded differently after an answer. The exact comparisons with `c.firstQuestion` already cover the wording of the first question in each list. Checking the row's own text keeps the helper independent of that wording, at the price of accepting a field that happens to be part of a longer one.

`openAt` has a related fault. When the row is absent, `indexOf` gives -1, `EXPECT_GE` records a failure, and the function carries on: it writes -1 as the place and opens the quiz. A negative position starts the list again at 0, so the test then types its answer to the first row and produces further failures about corrections and scores that have nothing to do with the real mistake.

An `ASSERT_GE` cannot replace it, because `openAt` returns a reference and a fatal assertion needs a function returning void. Throwing `std::invalid_argument` with the row in its message ends the test at that point, and GoogleTest reports the exception as a failure by default. For the example of a mistyped row, today's outcome is one useful failure followed by misleading ones; the new outcome is a single failure naming the row. `<stdexcept>` is needed for the exception type.

When the row does exist, `openAt` now also checks that the reopened quiz asks it. The tests that go through it write the place themselves and rely on the quiz picking it up, so this is the right place to confirm that assumption once. This one stays a non-fatal expectation: the reference is valid, and the later checks may still help to explain what went wrong.

The fitting test walks through every row and would pass even if each visit displayed the same one, because fitting is all it measures. Calling `asks` after the click closes that gap. Its search by object name has another weakness: if `findChild` returns null for a renamed label, that label is not measured and nothing is reported. Using the public members through `questionLabels` means a renamed object name has no effect, and a missing member is a compile error. The same labels are still measured, assuming their object names match their member names, which is probably so.

For edited save files, the restart test tries only -40. The comment says such a file may hold anything, and a place beyond the end is the other obvious case, so I use `count + 40` too. The game's rule for positions is that negative ones and ones past the end both start the list again at 0, so the expected question is the same. A `SCOPED_TRACE` on the place tells the two apart if one fails.

There is also an ordinary way to get past the end. The place moves on as soon as an answer is judged, so a player who answers the last row and leaves during the correction has most likely saved a place equal to the size of the list. The restart test always presses Enter a second time before leaving, so it never takes that path. A separate test judges the last row once, confirms that `etat_reponse` is 1, leaves, and expects the first row on return, for all three quizzes.

The coming-back test starts two rows before the end and moves on three times, so the places it sees are the last row, 0 and 1. I check each offered question against `quiz.liste().value(place)` before leaving, then compare the full question after returning. `value` gives an empty string for an index outside the list, which `asks` rejects, so a bad place fails cleanly and does not read out of bounds. Only the tests change, and every expectation should hold with the quizzes as they behave now.

@@ -13,6 +13,7 @@
 #include "support/game_fixture.h"
 
 #include <QLineEdit>
+#include <stdexcept>
 
 using namespace zm;
 using namespace zm::testing;
@@ -49,21 +50,54 @@
     // Points the quiz at a row of its list and asks it afresh.
     template <class T> T& openAt(int k, int Routines::*progression, const QString& row) {
         T& quiz = open<T>(k);
-        // indexOf needs the row exactly as it is written in the quiz's list. A missing row gives
-        // -1, and the expectation names that row.
+        // indexOf needs the row exactly as it is written in the quiz's list. A missing row ends
+        // the test here: the quiz would start its list again and be judged on another row.
         const qsizetype i = quiz.liste().indexOf(row);
-        EXPECT_GE(i, 0) << row.toStdString();
+        if (i < 0)
+            throw std::invalid_argument("not in the quiz's list: " + row.toStdString());
         // The quiz is left before its place is written, so the new place is picked up by the
         // following open.
         click(quiz.retour);
         r().*progression = int(i);
-        return open<T>(k);
+        T& opened = open<T>(k);
+        EXPECT_TRUE(asks(opened, row));
+        return opened;
     }
     static QColor textColour(QuizSaisie& q) { return q.reponse->palette().color(QPalette::Text); }
     static QColor boxColour(QuizSaisie& q) { return q.reponse->palette().color(QPalette::Base); }
     // Gives line n of the label's shown text. QList::value returns an empty string when n is past
     // the last line, so a short correction compares as empty rather than failing.
     static QString line(Label* label, int n) { return affiche(label).split(u'\n').value(n); }
+    // The labels a quiz puts its question in. The question label alone does not tell the row:
+    // Pluriels asks every plural with the same sentence, and two rows of Verbes share the form PLU.
+    static std::vector<Label*> questionLabels(QuizSaisie& q) {
+        if (auto* femelles = dynamic_cast<Femelles*>(&q))
+            return {femelles->question, femelles->article};
+        if (auto* pluriels = dynamic_cast<Pluriels*>(&q))
+            return {pluriels->question, pluriels->singulier, pluriels->article};
+        return {q.question, dynamic_cast<Verbes&>(q).phrase};
+    }
+    // All that the quiz shows of its question, one label a line.
+    static QString fullQuestion(QuizSaisie& q) {
+        QStringList captions;
+        for (const Label* label : questionLabels(q))
+            captions << label->caption();
+        return captions.join(u'\n');
+    }
+    // Whether the quiz shows this row of its list: the sentence of a Verbes row (its first field),
+    // the animal or the expression of the others (their second). Pluriels shows it in capitals, so
+    // case is ignored.
+    static ::testing::AssertionResult asks(QuizSaisie& q, const QString& row) {
+        const int field = dynamic_cast<Verbes*>(&q) ? 0 : 1;
+        const QString subject = row.section(u',', field, field).trimmed();
+        const QString shown = fullQuestion(q);
+        // An empty subject would be found in any text.
+        if (!subject.isEmpty() && shown.contains(subject, Qt::CaseInsensitive))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row \"" << row.toStdString() << "\" is not asked by:\n"
+               << shown.toStdString();
+    }
 };
 
 } // namespace
@@ -177,21 +211,28 @@
     for (const Case& c : cases) {
         auto& quiz = dynamic_cast<QuizSaisie&>(epreuve(c.screen));
         SCOPED_TRACE(quiz.objectName().toStdString());
-        // size() - 1 is the last row, so one judged answer and the Enter after it must bring the
+        const int count = int(quiz.liste().size());
+        // count - 1 is the last row, so one judged answer and the Enter after it must bring the
         // place back to 0 and ask the list's first question.
-        r().*c.progression = int(quiz.liste().size()) - 1;
+        r().*c.progression = count - 1;
         click(depart().anim[c.screen]);
+        EXPECT_TRUE(asks(quiz, quiz.liste().last()));
         enter(quiz, QStringLiteral("non"));
         enter(quiz);
         EXPECT_EQ(quiz.question->caption(), c.firstQuestion);
+        EXPECT_TRUE(asks(quiz, quiz.liste().first()));
         EXPECT_EQ(r().*c.progression, 0);
-        // An edited save file may hold anything: the list starts again too.
-        click(quiz.retour);
-        // A negative place such as -40 is also reset on opening, giving the first question again.
-        r().*c.progression = -40;
-        click(depart().anim[c.screen]);
-        EXPECT_EQ(quiz.question->caption(), c.firstQuestion);
-        click(quiz.retour);
+        click(quiz.retour);
+        // An edited save file may hold anything: a negative place, or one far past the end, gives
+        // the first question again on opening.
+        for (int place : {-40, count + 40}) {
+            SCOPED_TRACE(place);
+            r().*c.progression = place;
+            click(depart().anim[c.screen]);
+            EXPECT_EQ(quiz.question->caption(), c.firstQuestion);
+            EXPECT_TRUE(asks(quiz, quiz.liste().first()));
+            click(quiz.retour);
+        }
     }
 }
 
@@ -426,13 +467,9 @@
             SCOPED_TRACE(quiz.liste()[row].toStdString());
             r().*c.progression = row;
             click(depart().anim[c.screen]);
-            std::vector<Label*> labels = {quiz.question};
-            // The labels are looked up by object name, so a quiz without one of these names simply
-            // adds nothing.
-            for (const char* name : {"article", "singulier", "phrase"})
-                if (auto* label = quiz.findChild<Label*>(QString::fromLatin1(name)))
-                    labels.push_back(label);
-            for (Label* label : labels)
+            // The labels are measured with this row's text in them, not another's.
+            EXPECT_TRUE(asks(quiz, quiz.liste()[row]));
+            for (Label* label : questionLabels(quiz))
                 EXPECT_TRUE(fits(label)) << label->objectName().toStdString() << ": "
                                          << label->textHeight() << " in " << label->height() << ", "
                                          << label->sizeHint().width() << " in " << label->width();
@@ -463,13 +500,35 @@
         for (int k = 0; k < 3; ++k) {
             enter(quiz, QStringLiteral("non"));
             enter(quiz);
-            const QString offered = quiz.question->caption();
+            const QString offered = fullQuestion(quiz);
             const int place = r().*progression;
+            // A place outside the list gives an empty row, which no quiz asks.
+            EXPECT_TRUE(asks(quiz, quiz.liste().value(place))) << k;
             click(quiz.retour);
             click(depart().anim[screen]);
-            EXPECT_EQ(quiz.question->caption(), offered) << k;
+            EXPECT_EQ(fullQuestion(quiz), offered) << k;
             EXPECT_EQ(r().*progression, place) << k;
         }
+        click(quiz.retour);
+    }
+}
+
+// The last row is judged but the second Enter never comes: the list starts again on the next visit.
+TEST_F(Quiz, LeavingTheLastCorrectionComesBackToTheFirstRow) {
+    const std::pair<int, int Routines::*> cases[] = {{Femelles_, &Routines::progression_femelles},
+                                                     {Pluriels_, &Routines::progression_pluriels},
+                                                     {Verbes_, &Routines::progression_verbes}};
+    for (const auto& [screen, progression] : cases) {
+        auto& quiz = dynamic_cast<QuizSaisie&>(epreuve(screen));
+        SCOPED_TRACE(quiz.objectName().toStdString());
+        r().*progression = int(quiz.liste().size()) - 1;
+        click(depart().anim[screen]);
+        EXPECT_TRUE(asks(quiz, quiz.liste().last()));
+        enter(quiz, QStringLiteral("non"));
+        EXPECT_EQ(quiz.etat_reponse, 1);
+        click(quiz.retour);
+        click(depart().anim[screen]);
+        EXPECT_TRUE(asks(quiz, quiz.liste().first()));
         click(quiz.retour);
     }
 }
